The question asked before a shift is closed always reads the same, whatever stands in the counted cash field. A cashier who mistypes the count is not told that the shift will close without one, and a valid count is not shown for a last check. The question should warn about an unreadable count and show the figures of a valid one. With an empty field it should stay as it is.

closeShift asks ConfirmDialog for a yes with the fixed text "Are you sure you want to close this shift?". Only after the answer does it read m_countedCash through drawerFormat::amountOf and hand the result to the provider. Text that does not parse becomes an empty optional, and the closing goes ahead. The cashier therefore agrees to something the question never states. This matters because the closing sent to the server carries the counted cash if there is one, and otherwise the expected cash, so a typing slip can make a real shortage look like a balanced drawer.

Refusing to close on unreadable text would also prevent the loss, but the present comment says deliberately that such text does not stop the closing, and the count is optional. A toast would compete with the modal question for attention. The question itself is the right place, because it is the last thing read before the decision and "Cancel" already leads back to the field. I therefore build the text in a small helper, closeQuestion, which takes the field's text and the expected cash. It uses the same amountOf as the closing, so the warning and the value passed on follow the same parsing rule.

There are three cases. An empty field, or one holding only spaces, keeps today's sentence, since nobody has tried to enter a count. amountOf trims its input, so the helper has to trim before testing for emptiness; otherwise stray spaces would trigger the warning. Text that does not parse gets the warning that the shift will be closed without a count. A valid count gets counted cash, expected cash and variance, one per line. In the last two cases the usual question follows after a blank line. I caption the amount simply "Variance", because money keeps the minus sign and an exact match then needs no word such as over or short.

Take an expected cash of 5000. With "4950" in the field, the question today is only the fixed sentence; with the helper it first shows Rs 4950.00, Rs 5000.00 and a variance of Rs -50.00. With "49x0" the present question is again the fixed sentence and the provider receives no count. The provider still receives no count afterwards, but the cashier has been told so before confirming.

The text is composed before the wait and kept in a local variable, so it also outlives the call to ask, whose text parameters are references. The expected cash is the provider's figure at that moment; a sale arriving while the question is open does not rewrite it, which is acceptable for a short confirmation. The count is still read after the answer, so the comment there needs only a mention of the warning. A test should pin down the question for an empty field, a field of spaces, "49x0" and "4950", and check that confirming with "49x0" still closes the shift without a count.

@@ -62,6 +62,25 @@
     box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
                            .arg(name, palette::css(colour, 0.08), palette::css(colour, 0.3)));
     return box;
+}
+
+// The text of the question before closing. It says what the closing will make of the counted cash
+// field, so that a mistyped count is noticed while it can still be corrected. An empty field is no
+// mistake, as the count is optional, and gets the bare question.
+QString closeQuestion(const QString& countedText, double expected)
+{
+    const QString question = QStringLiteral("Are you sure you want to close this shift?");
+    // amountOf trims as well, so a field of spaces counts as empty and not as a mistyped amount.
+    if (countedText.trimmed().isEmpty())
+        return question;
+    const std::optional<double> counted = drawerFormat::amountOf(countedText);
+    if (!counted)
+        return QStringLiteral("The counted cash is not a valid amount.\n"
+                              "The shift will be closed without a count.\n\n") +
+               question;
+    return QStringLiteral("Counted cash: ") + drawerFormat::money(*counted) + QStringLiteral("\nExpected cash: ") +
+           drawerFormat::money(expected) + QStringLiteral("\nVariance: ") + drawerFormat::money(*counted - expected) +
+           QStringLiteral("\n\n") + question;
 }
 
 } // namespace
@@ -366,14 +385,14 @@
 {
     QPointer<CashRegisterDialog> self(this);
     ShiftProvider& shifts = m_shifts;
-    auto asking =
-        ConfirmDialog::ask(this, QStringLiteral("Close Shift?"),
-                           QStringLiteral("Are you sure you want to close this shift?"), QStringLiteral("Close Shift"));
+    const QString question = closeQuestion(m_countedCash->text(), shifts.expectedCash());
+    auto asking = ConfirmDialog::ask(this, QStringLiteral("Close Shift?"), question, QStringLiteral("Close Shift"));
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed)
         co_return;
     // Read after the confirmation, so it is the count in the field at that moment. Text that does
-    // not parse is passed on as no count and does not stop the closing.
+    // not parse is passed on as no count and does not stop the closing; the question has warned
+    // of that.
     const std::optional<double> counted = drawerFormat::amountOf(m_countedCash->text());
     auto closing = shifts.closeShift(counted);
     const bool closed = co_await std::move(closing);
